The closed-streams test checks only the descriptors that a case closes. A program that put /dev/null over a standard output or standard error the user had left open would still pass, although the user would lose the console's output. The test should also verify that an open standard output or standard error stays where it was, including when neither is closed. A program that does not stop at the end of input should make the test fail within a bounded time instead of hanging it. The program's console output should appear in the message when the exit check fails, rather than in the test's own output.

The loop over c.closed compares LinkOf(child, fd) with "/dev/null" for the descriptors that the case closed, and for no others. That covers half of what the program has to do. The other half is to leave an open stream alone, and here nothing checks it. The three cases close descriptor 1, descriptor 2, or both, so there is also no run in which the program should have nothing to repair.

Take the case "standard error closed", where c.closed is {2}. The present loop runs once and expects "/dev/null" on descriptor 2. If the program put /dev/null on descriptor 1 as well, the loop would not notice, the exit status could still be 0, and the case would pass. With the new loop, descriptor 2 is still expected on "/dev/null", but descriptor 1 is expected on the test's own pipe, for example "pipe:[48213]". The same faulty program then gives "/dev/null" where the pipe is expected, and the failure names descriptor 1.

To make that comparison I need to know where an open stream led at the start. The child at present inherits descriptors 1 and 2 from the test process. I could compare the child's links with the test's own, which would need no new pipe. However, if somebody runs the tests with their output sent to /dev/null, the inherited link is already "/dev/null", and a wrongly redirected stream looks the same as an untouched one. A pipe made for each case has a link that cannot be confused with /dev/null, so the check does not depend on how the tests are started.

The order in the child matters. Both descriptors have to be put on the pipe first, and the case's descriptors closed afterwards, because a later dup2 would reopen what the case has just closed. The child also closes both of the numbers that pipe returned, so that the program starts with the pipe on its standard streams only. These calls come before PrepareBinaryChild, as the existing close loop does.

The new case "none closed" has an empty list, so both descriptors are expected on the pipe. It catches a program that opens /dev/null on the standard streams regardless of their state. I considered a case with standard input closed too, but I leave it out. The scan is held at its first read of input while the test looks at the descriptors, and input from /dev/null would end at once. The test would then probably race with the end of the scan, and it needs a different way to observe it.

The second weakness is at the end of each case. After close(input[1]) the test calls waitpid with no limit. If the program fails to treat the end of input as the end of the scan, that call never returns, and the test hangs without naming the case. The other tests start the binary through RunPruvoBinary, whose options carry timeoutSeconds with a default of 30. This test forks the child itself because it has to look at the child while it runs, so it gets no such limit. I use the same field of the options it already builds, so that the limit is not a second number to maintain.

EndStatus polls waitpid with WNOHANG, and after the limit it sends SIGKILL and reaps the child. For a child that never stops, the present lines block for good. With the new lines the returned status says that signal 9 ended the child, WIFEXITED is false, and the exit check fails after about 30 seconds. For a child that exits with 0, the status is 0 and the check passes as it does now. SIGKILL is the right signal here because a program that is already stuck may not react to a gentler one.

Moving the output into a pipe has a consequence: what the program writes no longer reaches the test's own output. That text is useful when the exit check fails, so ReadToEnd supplies it in the failure message. The test closes its write end before that, otherwise the read would never see the end of the pipe. By then the child has been reaped, so its copies are closed as well. A pipe holds only a limited amount, but a scan of one picture probably writes far less. If it did fill the pipe, the time limit would turn the blocked child into a failure.

I do not assert what the program writes to the open stream, because this test is about where descriptors lead, and the text belongs to other tests. The existing checks all stay: /dev/null on the closed descriptors, exit status 0, and the unchanged bytes of A.GIF. The new expectations should hold for a program that only fills closed descriptors. The standard headers gain algorithm for std::find, and vector, which ClosedCase already uses without including it directly.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fault_pictures.h"
 #include "tests/support/run_binary.h"
@@ -32,6 +34,33 @@
   return false;
 }
 
+// The wait status of the child once it has ended. A child still running
+// after `limit` is killed, so that the test fails instead of hanging.
+int EndStatus(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Everything left in a pipe whose write ends are all closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t length = 0;
+  while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(length));
+  }
+  return bytes;
+}
+
 struct ClosedCase {
   const char* name;
   std::vector<int> closed;  // closed in the child before it starts
@@ -42,6 +71,7 @@
       {"standard output closed", {1}},
       {"standard error closed", {2}},
       {"both closed", {1, 2}},
+      {"none closed", {}},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +80,8 @@
     root.WriteFile("pics/A.GIF", PictureBytes(PictureMode::Svga, 1));
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    int output[2];  // where the streams that stay open lead
+    ASSERT_EQ(pipe(output), 0);
     BinaryOptions options;
     options.environment = {{"PRUVO_DRIVES", "D=" + root.At("pics")}};
     const pid_t child = fork();
@@ -58,6 +90,10 @@
       dup2(input[0], 0);
       close(input[0]);
       close(input[1]);
+      dup2(output[1], 1);
+      dup2(output[1], 2);
+      close(output[0]);
+      close(output[1]);
       for (const int fd : c.closed) close(fd);
       PrepareBinaryChild(options);
       execl(PRUVO_BINARY, PRUVO_BINARY, "D:\\*.GIF", static_cast<char*>(nullptr));
@@ -71,13 +107,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(HoldsOpen(child, root.At("pics"))) << "the scan never began";
-    for (const int fd : c.closed) {
-      EXPECT_EQ(LinkOf(child, fd), "/dev/null") << "descriptor " << fd;
+    // A closed stream now leads to /dev/null, an open one still to the pipe.
+    const std::string console = LinkOf(getpid(), output[1]);
+    for (int fd = 1; fd <= 2; ++fd) {
+      const bool closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
+      EXPECT_EQ(LinkOf(child, fd), closed ? "/dev/null" : console) << "descriptor " << fd;
     }
+    close(output[1]);
     close(input[1]);  // the end of input ends the scan
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = EndStatus(child, std::chrono::seconds(options.timeoutSeconds));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", console output:\n" << ReadToEnd(output[0]);
+    close(output[0]);
     EXPECT_EQ(root.ReadFile("pics/A.GIF"), PictureBytes(PictureMode::Svga, 1));
   }
 }
